The console front end of a batch run spells out the same message handling again and again. Five places build the "exam-photo: …" problem line by hand, and four of them repeat exit code 2 beside it. Three other messages each append their own line end. The terminal branch of PrintTick also mixes working out the rate, time left and percentage with the control codes that redraw the line. Please simplify this so that each convention is stated once and the progress figures stand apart from the redrawing. Output and exit codes must stay exactly as they are.

RunInConsole reports trouble in five places, and each one formats `QStringLiteral("exam-photo: %1\n")` itself. These are the folder problem, the roster misuse, the exception caught around Run, the failure that stopped a run, and the report that cannot be written. In four of the five, the next statement is `return 2`. The prefix, the line end and the exit code are therefore one convention copied by hand, and a change to any of them has to be made in every copy.

The line end has the same problem on a smaller scale. The finished-photo line in PrintTick, the line for a roster row without a photo and the closing line with the report's path each append `QLatin1Char('\n')` at the end of a longer expression. In two of them the line end sits alone on a continuation line. It is easy to miss there, and a new message could easily be written without it.

PrintTick has a different kind of awkwardness. Its terminal branch reads the clock, derives the rate, estimates the time left, works out a percentage inside an argument chain, and wraps the whole text in "\r" and "\033[K". One comment has to explain both the control codes and the guard against a division by zero, because both are buried in the same expression. What the line says and how it is redrawn are separate matters, and the code reads better if they are kept apart.

I start with a small ladder of helpers in the unnamed namespace, directly after Print. PrintLine writes a text and its line end, and PrintProblem puts the program's name in front and goes through PrintLine. Refuse calls PrintProblem and returns 2, so the four exits become a single `return Refuse(...)`. The failure that stopped a run must not use Refuse, because the function goes on from there to print the closing line and return `ExitCode(summary)`. That place calls PrintProblem only, and this is why I want two helpers and not one.

The code suggests another route, which is to throw from the refusal points and let one handler print and return. There is already a catch block around Run, so this looks tempting. However, FolderProblem and PlanRun report through strings, and WriteReport reports through an empty path plus `error`. Turning those into exceptions only to catch them a few lines later would add control flow instead of removing it. A function that returns the exit code keeps every early return visible at its own place.

For the progress line I move the figures into ProgressLine, which takes the tick and the elapsed seconds and returns the text. PrintTick still reads the clock, and it still owns the two control codes. I pass seconds instead of the QElapsedTimer because the calculation needs only a number, and its result then depends on nothing but its arguments. The percentage gets a name of its own, so the comment about a run with no photos planned sits beside the expression it describes.

Take a tick with `done` 10, `total` 40 and 20 seconds elapsed. Today the rate is 10 / 20 = 0.5, the time left is 30 / 0.5 = 60 seconds, shown as "1:00", and the percentage is 100 * 10 / 40 = 25. ProgressLine evaluates the same expressions in the same order and passes them to `texts::kBatchLine` through the same sequence of arg calls. The text between "\r" and "\033[K" is therefore identical. With `done` at 0 the rate is 0 and the time left is "-", and with `total` at 0 the percentage is 100, both as they are now.

Now take a refusal whose text is `folder 100%1 missing`, a deliberately awkward value. The present code substitutes it into the single placeholder, which gives `exam-photo: folder 100%1 missing` and a line end, because arg does not scan the inserted text again. The new code concatenates the prefix, the text and the line end, so the bytes are the same and the percent sign still has no special meaning. Both versions then return 2.

The catch block needs some care. `std::current_exception()` is meaningful only while the exception is being handled, and the call stays inside the handler as part of the argument to Refuse. The message is fully written before the return begins to unwind the locals. The earlier signal actions held through `asked` therefore still come back after the message on that path, as they do today.

How the output is written matters as well. PrintLine joins the text and the line end before it calls Print, so a line still goes out as one string through one Print call, not as a text followed by a separate line end. The bare `Print(QStringLiteral("\n"))` after the run stays as it is. It does not print a message of its own but closes the progress line that was left open on the terminal, and calling PrintLine with an empty string would hide that.

On the finished-photo line, `trimmed()` has to apply before the line end is added, otherwise it would strip the line end too. The present expression trims first and then appends, and giving the trimmed text to PrintLine keeps that order. A photo with an empty reason still loses the trailing space and still ends its line. A tick without `finished` still prints nothing when standard error is not a terminal.

The helpers are local to this source file, so no header changes, and main.cpp still calls `batch::RunInConsole(folders)` and returns its result. A test should go through that function and compare standard error and the return value exactly. An unusable input folder should give one prefixed line and 2, and so should a roster that cannot be used. A run with output sent to a file should give one line for each finished photo, then the closing line. A run stopped by a failure whose report is written is worth pinning down too: it must print the prefixed line and still reach the closing line.

@@ -35,6 +35,22 @@
     std::fflush(stderr);
 }
 
+// Writes a text and its line end.
+void PrintLine(const QString& text) {
+    Print(text + QLatin1Char('\n'));
+}
+
+// Says what went wrong, on a line that starts with the program's name.
+void PrintProblem(const QString& problem) {
+    PrintLine(QStringLiteral("exam-photo: ") + problem);
+}
+
+// Says why the run cannot start or its report cannot be written, and gives the exit code for that.
+int Refuse(const QString& why) {
+    PrintProblem(why);
+    return 2;
+}
+
 QString Duration(double seconds) {
     // Rounds to whole seconds, then shows minutes and two-digit seconds: 125.6 becomes 126, shown
     // as "2:06". Minutes are not capped: 3700 s shows as "61:40".
@@ -42,36 +58,34 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the line that updates in place, `seconds` after the run began.
+QString ProgressLine(const Tick& tick, double seconds) {
+    // Photos per second since the run began; it stays 0 until the first photo is done, and the
+    // time left then shows as "-".
+    const double rate = seconds > 0 ? tick.done / seconds : 0;
+    // For example, 10 of 40 done after 20 s gives a rate of 0.5, so 30 / 0.5 = 60 s is left,
+    // shown as "1:00".
+    const QString left = rate > 0 ? Duration((tick.total - tick.done) / rate) : QStringLiteral("-");
+    // With no photos planned, the percentage shows 100 rather than dividing by zero.
+    const int percent = tick.total ? 100 * tick.done / tick.total : 100;
+    return texts::kBatchLine.arg(tick.done).arg(tick.total).arg(percent).arg(rate, 0, 'f', 1).arg(left, tick.current);
+}
+
 // How far the run has come: one line that updates in place on a terminal,
 // one line a photo elsewhere.
 void PrintTick(const Tick& tick, bool terminal, const QElapsedTimer& clock) {
     if (terminal) {
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // Photos per second since the run began; it stays 0 until the first photo is done, and the
-        // time left then shows as "-".
-        const double rate = seconds > 0 ? tick.done / seconds : 0;
-        // For example, 10 of 40 done after 20 s gives a rate of 0.5, so 30 / 0.5 = 60 s is left,
-        // shown as "1:00".
-        const QString left = rate > 0 ? Duration((tick.total - tick.done) / rate) : QStringLiteral("-");
         // "\r" moves back to the start of the line so each tick overwrites the last one, and
-        // "\033[K" clears whatever a longer earlier line left beyond the new text. With no photos
-        // planned, the percentage shows 100 rather than dividing by zero.
-        Print(QStringLiteral("\r") +
-              texts::kBatchLine.arg(tick.done)
-                  .arg(tick.total)
-                  .arg(tick.total ? 100 * tick.done / tick.total : 100)
-                  .arg(rate, 0, 'f', 1)
-                  .arg(left, tick.current) +
-              QStringLiteral("\033[K"));
+        // "\033[K" clears whatever a longer earlier line left beyond the new text.
+        Print(QStringLiteral("\r") + ProgressLine(tick, clock.nsecsElapsed() / 1e9) + QStringLiteral("\033[K"));
     } else if (tick.finished) {
         // Ticks that only announce a photo being taken up carry no outcome and print nothing here.
         // trimmed() drops the trailing space when the reason is empty.
-        Print(QStringLiteral("%1/%2 %3 %4 %5")
-                  .arg(tick.done)
-                  .arg(tick.total)
-                  .arg(ResultWord(tick.finished->result), tick.finished->source, tick.finished->reason)
-                  .trimmed() +
-              QLatin1Char('\n'));
+        PrintLine(QStringLiteral("%1/%2 %3 %4 %5")
+                      .arg(tick.done)
+                      .arg(tick.total)
+                      .arg(ResultWord(tick.finished->result), tick.finished->source, tick.finished->reason)
+                      .trimmed());
     }
 }
 
@@ -101,16 +115,12 @@
 int RunInConsole(const Options& options) {
     // Bad folders and misuse both exit with 2 before any worker starts or any journal is opened.
     const QString problem = FolderProblem(options);
-    if (!problem.isEmpty()) {
-        Print(QStringLiteral("exam-photo: %1\n").arg(problem));
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return Refuse(problem);
     QString misuse;
     const Plan plan = PlanRun(options, &misuse);
-    if (!misuse.isEmpty()) {
-        Print(QStringLiteral("exam-photo: %1\n").arg(misuse));
-        return 2;
-    }
+    if (!misuse.isEmpty())
+        return Refuse(misuse);
     workspace::Progress control;
     // Held in an optional so the earlier handlers come back (at the reset below) before the report
     // is written, rather than when the function returns.
@@ -123,28 +133,24 @@
         // Run throws only when not one worker can start; that case also exits with 2.
         summary = Run(options, plan, control, [&](const Tick& tick) { PrintTick(tick, terminal, clock); });
     } catch (...) {
-        Print(QStringLiteral("exam-photo: %1\n").arg(texts::WithFullStop(texts::FailureText(std::current_exception()))));
-        return 2;
+        return Refuse(texts::WithFullStop(texts::FailureText(std::current_exception())));
     }
     asked.reset();
     // Ends the in-place progress line so the text that follows starts on a line of its own.
     if (terminal)
         Print(QStringLiteral("\n"));
     for (const RosterRow& row : summary.rowsWithoutPhoto)
-        Print(texts::kBatchRosterRow.arg(row.row).arg(row.photo) + QLatin1Char(' ') + texts::kBatchRowWithoutPhoto +
-              QLatin1Char('\n'));
+        PrintLine(texts::kBatchRosterRow.arg(row.row).arg(row.photo) + QLatin1Char(' ') + texts::kBatchRowWithoutPhoto);
 
     QString error;
     // The report is written even when a failure stopped the run. An empty page path means it could
     // not be written, and `error` says why; that gives exit code 2 whatever the photos' outcomes.
     const QString page = WriteReport(options, summary, &error);
     if (summary.stopFailure)
-        Print(QStringLiteral("exam-photo: %1\n").arg(StopText(summary)));
-    if (page.isEmpty()) {
-        Print(QStringLiteral("exam-photo: %1\n").arg(error));
-        return 2;
-    }
-    Print(texts::kBatchDone.arg(CountsText(summary), QDir::toNativeSeparators(page)) + QLatin1Char('\n'));
+        PrintProblem(StopText(summary));
+    if (page.isEmpty())
+        return Refuse(error);
+    PrintLine(texts::kBatchDone.arg(CountsText(summary), QDir::toNativeSeparators(page)));
     return ExitCode(summary);
 }
 
